The state file readers give up when the host answers a read with fewer bytes than were asked for, even though the rest of the file is still there. FileSystem::ReadAt promises only "up to n bytes", so an intact positions cache or outage note can be treated as unreadable, and a shortcut is lost for no reason. Both the whole-text read and the piecewise read should accept a file that the host hands over in several parts. A host error, or a file that ends before its measured size, must still count as a failed read, and pieces must keep their present sizes.

Both readers measure the file first and then ask for bytes with one ReadAt call per request. ReadStateFile asks for the whole size at once and accepts the answer only if got == size. The piece reader asks for want bytes and returns false if got != want. In both places a partial answer is treated exactly like a host error, although ReadAt returned 0 and the bytes it delivered are good.

That is stricter than the interface. ReadAt is documented as reading up to n bytes, with the actual count in *got, so a short answer before the end of the file is allowed. On a local disk it is rare, but a network file system can do it, and a host can cap what a single call transfers. The comment in ReadStateFile gives the real reason for the check: a file that shrank after Size must not come back padded with zero bytes. The check does catch that case, but it also rejects a file that is complete and merely arrives in two parts.

The consequence is modest but unwelcome. These functions serve the outage note, the data path's holder file and the files of the state commit, which are shortcuts or notes whose loss costs time. A reader that reports nothing for a healthy file makes the program do without information that it actually has, and since a failed read gives nullopt or false rather than an error, nobody is told why.

What separates the two cases is the next answer. If bytes remain, asking again from where the last answer stopped produces at least one more byte. If the file really ended early, ReadAt returns 0 with got equal to 0. So I add a file-local helper, ReadExactly, that repeats the request for the remaining bytes until it has all n. It returns false on a nonzero result or on an answer of no bytes. Each further request follows an answer of at least one byte, so the loop makes at most n calls and needs no retry limit.

Take a file of 10 bytes where the host answers the first request with 6. Today ReadStateFile sees got as 6 and size as 10, leaves text empty and returns nullopt. With the helper, a second request asks for 4 bytes at position 6, and the caller gets all 10 bytes. If the same file has shrunk to 7 bytes after Size reported 10, the first answer is 7 bytes, the second request asks for 3 bytes at position 7 and gets none, and the result is still nullopt. The protection against zero padding therefore stays.

For the piecewise form, take the same 10 bytes with piece_bytes 4 and a host that answers the first request with 3 bytes. Today the reader returns false on its first call. With the helper it asks for the missing byte at position 3 and hands over a piece of 4, and the pieces of 4 and 2 bytes follow as before. An alternative would be to pass the 3 bytes on as a short piece, because the interface only says at most piece_bytes. I prefer full pieces: the comment above the buffer describes 4, 4 and 2, and a user of the reader may probably rely on that regularity without saying so.

I also considered ReadToEnd, which the platform layer already offers. It reads from the handle's position until the file ends, so a file that grows after being measured could pass the limit that most sets. It also does not fit a reader that works at absolute positions with a fixed buffer. Asking for exactly the measured bytes keeps both the limit and the rule that the read stops at the size the file had.

The position in the piece reader needs some care. The variable at must advance only after a piece is complete, by want, and the view must cover want bytes. If the helper fails halfway, the buffer may hold some new bytes, but piece is not assigned and at is unchanged, so a caller that asks again gets the same place in the file. At the end of the file want is 0. The helper then returns true without calling the host, which is what the want > 0 test does now, so the empty pieces at the end are unaffected.

One small difference concerns an empty file in ReadStateFile. Today it still issues a ReadAt for 0 bytes, whereas the helper makes no call when nothing is wanted. The result is an empty text either way, unless a host were to fail a request for no bytes, which would now no longer matter. The signatures and the order of opening, measuring and closing are untouched, but the comments that call a short read a failure have to say what now counts as one.

A test should use a file system that caps each ReadAt answer, for instance at 3 bytes, and check that a 10-byte file comes back whole and that pieces of 4, 4 and 2 arrive, followed by an empty one. A second test should report a size larger than the real contents and expect nullopt and a false reader. A third should let the first answer succeed in part and the follow-up return an errno, because that failure path is new and must not let a half-filled buffer through.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes small state files of the data path by name. Both readers resolve the name, open
  * the host file and compare its size with the caller's limit before allocating a buffer; a failure
- * in these steps or in a read gives nullopt or false, not an error. The writers go through
- * ctx.text_files instead, the whole-text form being one piece handed to the piecewise form.
+ * in these steps or in a read gives nullopt or false, not an error. The host may answer a read in
+ * parts: the readers then ask for the rest, and only a host error or a file that ends before its
+ * measured size is a failed read. The writers go through ctx.text_files instead, the whole-text
+ * form being one piece handed to the piecewise form.
  */
 #include "scan/state_file.h"
 
@@ -19,6 +21,26 @@
 
 namespace passon {
 
+namespace {
+
+// Reads exactly n bytes at a position of the file. FileSystem::ReadAt reads up to n bytes, and a
+// host may hand over fewer although the file goes on (a network file system, a cap on one call),
+// so the rest is asked for from where the last answer stopped. False on a host error, or when an
+// answer of no bytes tells that the file ends too early; `out` may then be partly filled.
+bool ReadExactly(FileSystem& files, int handle, uint64_t position, char* out, size_t n) {
+  size_t done = 0;
+  // Each further request follows an answer of at least one byte, so the loop ends.
+  while (done < n) {
+    size_t got = 0;
+    if (files.ReadAt(handle, position + done, out + done, n - done, &got) != 0) return false;
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadStateFile(RunContext& ctx, const std::string& name, uint64_t most) {
   std::string host;
   if (ctx.names.ResolveExisting(name, &host) != DosError::None) return std::nullopt;
@@ -29,10 +51,9 @@
   uint64_t size = 0;
   if (files.Size(handle, &size) == 0 && size <= most) {
     std::string bytes(size, '\0');
-    size_t got = 0;
-    // A short read counts as a failure; otherwise a file that shrank after Size would come back
-    // padded with zero bytes.
-    if (files.ReadAt(handle, 0, bytes.data(), bytes.size(), &got) == 0 && got == size) {
+    // A file that ends early counts as a failure; otherwise one that shrank after Size would come
+    // back padded with zero bytes.
+    if (ReadExactly(files, handle, 0, bytes.data(), bytes.size())) {
       text = std::move(bytes);
     }
   }
@@ -51,20 +72,20 @@
   uint64_t size = 0;
   bool taken = false;
   if (files.Size(handle, &size) == 0 && size <= most) {
-    // With piece_bytes 4, a file of 10 bytes arrives as 4, 4 and 2 bytes, then as empty pieces.
+    // With piece_bytes 4, a file of 10 bytes arrives as 4, 4 and 2 bytes, then as empty pieces,
+    // however the host splits its answers.
     std::string buffer(static_cast<size_t>(std::min<uint64_t>(size, piece_bytes)), '\0');
     uint64_t at = 0;
     // A file that changes size under the read is not the one measured: the
     // read stops at the size it had.
     const StatePieceReader read = [&](std::string_view& piece) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, buffer.size()));
-      size_t got = 0;
-      if (want > 0 && (files.ReadAt(handle, at, buffer.data(), want, &got) != 0 || got != want)) {
-        return false;
-      }
-      at += got;
+      // `at` moves only past a full piece: a caller that asks again after a failure is given the
+      // same place of the file, not a later one. At the end `want` is 0 and the host is not asked.
+      if (!ReadExactly(files, handle, at, buffer.data(), want)) return false;
+      at += want;
       // The view points into the shared buffer, so it holds only until the reader's next call.
-      piece = std::string_view(buffer.data(), got);
+      piece = std::string_view(buffer.data(), want);
       return true;
     };
     // The reader refers to locals and the open handle, so `use` must not keep it after returning.
